The company editor's window can end up at the wrong height for its validation text. fit_validation_errors() wraps the text at whatever width the line's frame has at that moment. If the window still has layout pending, for instance before it is first shown, that width is stale or zero. The one-line height it compares against also ignores any bezel or border on the line, so an inset would be counted as extra text. The window should grow only by the additional lines at the laid-out width. Calling it may bring pending layout up to date, even when the height stays the same.

The height fit rests on one subtraction: the height the validation line's cell needs at a given width, minus the height of a single line at the same width. The result becomes extra, and the window's height is HEIGHT plus extra. If either operand is measured under the wrong conditions, the window's height is wrong, and nothing later in fit_validation_errors() corrects it.

The first operand depends on line->frame().size.width, which is read straight after the check that the line, the container and the window exist. That check says nothing about whether the line has been laid out. The function itself ends with shown->layoutIfNeeded(), which suggests that the elements get their frames from the layout pass. The window model runs that pass before it shows a window, so a call made before the first showing, or while other layout is pending, can read a width that is out of date or still zero.

Take a message that fills three lines at its proper width, with 17 per line as in the existing comment. Measured properly it needs 51, so extra is 34 and the window becomes 414 high. With a width of zero the present lines cannot arrive at that. If the measurer breaks the text at nearly every character, a message of 60 characters needs about 1020 and the window becomes about 1383 high. If it treats zero as no limit, the text needs 17, extra is 0 and the window stays at 380 with the message cut. I have not checked which of the two happens, but both are wrong.

The second operand is the probe cell. It takes the line's font and wraps, and the comment beside it claims that the difference therefore comes from the additional lines alone. That holds only if the two cells also have the same inset. A cell has a bezel or border inset on every side, and a plain NSTextField starts out bezeled. The probe copies neither flag, so on a line with a bezel the inset would count as text.

With an assumed inset of 2 on each side, a bezeled line showing one line of text needs 21 while the probe needs 17. The present code then makes extra 4 and the window 384 high, although there is no second line. For three lines it gets 55 minus 17, which is 38, and a height of 418. Once the probe has the same bezel, the results are 21 minus 21 and 55 minus 21, so the heights are 380 and 414. The style for this line probably turns the bezel off today, so this part is a latent fault, but the measurement should not depend on a style chosen elsewhere.

For the width, I call shown->layoutIfNeeded() right after the existence check and only then read the line's frame. The pass works only where layout is needed, so a window that is already up to date should cost very little. The text may also have changed just before the call, and the pass then takes that change into account before anything is measured.

I considered computing the width from WIDTH and the padding constants instead. That would repeat what the line's style decides, and the two would drift apart as soon as somebody moved the line. I also considered leaving the layout pass to the callers. The edit controller calls this function as a single step after it has updated the text, and the tests use it the same way, so the precondition belongs inside the function and not at every call.

For the probe, I keep a separate cell. Setting a short text on the line's own cell, measuring it and restoring the message would avoid copying properties, but a control's cell tells its presenter about every visible change, so the screen could be told about a text nobody should see. The probe belongs to no control and can be changed freely. Its construction moves into a small file-local helper, one_line_probe(), and the subtraction moves into height_past_one_line(), so the comparison and its assumptions stand in one place.

The bezel and the border exclude each other in the cell model. I therefore switch on only the flag that the measured cell has, and I do not assign both values one after the other. That way the result does not depend on whether setting one flag to false touches the other. Colour, alignment and the editing flags should have no influence on the height, so the probe leaves them alone.

The remaining arithmetic keeps its meaning. An empty text still cannot give a negative extra, because the std::max with 0 and the std::ceil move along into the helper. The height is still counted from HEIGHT and not from the present height, so repeated calls do not add up. The origin is still shifted by the height difference, so the top edge stays in place.

The early return for an unchanged height needs a second look, because it now comes after a layout pass. Previously a call that took this return left pending layout pending; now the views are already laid out at that point. This is the one side effect a caller could notice, and it is harmless, since showing the window runs the same pass anyway. When the height does change, the pass at the end is still required, because the container gets its new frame only after the window has been resized.

This means up to two passes per call. The first one lays the tree out at the old height, but everything happens within one call on the main thread, so the intermediate state should not be painted. The line is meant to keep its width while the window changes height, so I see no reason to measure again after the resize.

A test should build the editor without showing it or laying it out, set a message long enough to wrap, call fit_validation_errors() and compare the window's height with that of a second editor that was laid out first. The two must be equal. A second case should turn the bezel on for the validation line, set a short message and expect exactly HEIGHT. It is also worth checking that a long message followed by an empty one brings the window back to HEIGHT with its top edge unmoved.

@@ -3,14 +3,16 @@
  * text. The layout only names the elements and nests them; their looks come from the style modules
  * registered with the runtime class, found by element id. Once the tree stands, the inputs are
  * named for screen readers from their labels. The height is fitted separately, each time the
- * validation text has changed.
+ * validation text has changed, and against the width that the layout pass gives the text.
  */
 #include "tessaly/layouts/edit_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/appkit/box.h"
+#include "platform/appkit/cell.h"
 #include "platform/appkit/control.h"
 #include "platform/appkit/text_view.h"
 #include "tessaly/components/text_fields/sold_to_ship_to_text_field.h"
@@ -21,6 +23,37 @@
 namespace tessaly {
 
 using namespace platform::appkit;
+
+namespace {
+
+// A cell that holds a single line in the looks of `cell`. It copies what takes part in the
+// height: the font, and the bezel or border, whose inset stands above and below the text. With
+// these alike, the heights of the two cells differ by the additional lines alone.
+std::shared_ptr<NSTextFieldCell> one_line_probe(const NSTextFieldCell& cell) {
+    auto one = std::make_shared<NSTextFieldCell>();
+    one->setFont(cell.font());
+    // A bezel and a plain border exclude each other, so only the one that the cell has is
+    // switched on, and the order of the two calls does not matter.
+    if (cell.isBezeled()) one->setBezeled(true);
+    if (cell.isBordered()) one->setBordered(true);
+    // Measured the way a wrapping line is; a single letter has nowhere to break.
+    one->setWraps(true);
+    one->setStringValue("X");
+    return one;
+}
+
+// How much higher than a single line the cell's text is, once broken into lines at `width`.
+CGFloat height_past_one_line(const NSTextFieldCell& cell, CGFloat width) {
+    const CGRect bounds{{0, 0}, {width, 0}};
+    const CGFloat needed = cell.cellSizeForBounds(bounds).height;
+    // What one line takes, in the same measure.
+    const CGFloat one_line = one_line_probe(cell)->cellSizeForBounds(bounds).height;
+    // Never below zero, so an empty text cannot make the window lower than HEIGHT. With one line
+    // at 17 and a need of 51, the result is 34 and the window becomes 414 high.
+    return std::max<CGFloat>(0, std::ceil(needed - one_line));
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared afterwards. The styles of all three modules are added
 // before build(). The lambda spells out its reference return type, because a deduced one would
@@ -88,37 +121,31 @@
     name_for_screen_readers(*get<NSView>("table_view"), "Subdomains");
 }
 
+// Lays the window out up to twice: first so that the text is measured at the width the line really
+// has, and again when the window's height had to change.
 void EditLayout::fit_validation_errors() {
     auto line = get<NSTextField>("validation_errors");
     auto container = get<NSView>("box_container");
     auto shown = window();
     // Does nothing until the line, its container and the window all exist.
     if (!line || !container || !shown) return;
-    const CGRect bounds{{0, 0}, {line->frame().size.width, 0}};
-    auto cell = line->text_cell();
-    CGFloat needed = cell->cellSizeForBounds(bounds).height;
-    // What one line takes, in the same measure.
-    auto one = std::make_shared<NSTextFieldCell>();
-    // The probe cell shares the line's font and wraps at the same width, so the difference between
-    // the two heights comes from the additional lines alone.
-    one->setFont(cell->font());
-    one->setWraps(true);
-    one->setStringValue("X");
-    CGFloat one_line = one->cellSizeForBounds(bounds).height;
-    // Never below zero, so an empty text cannot make the window lower than HEIGHT. With one line
-    // at 17 and a need of 51, extra is 34 and the window becomes 414 high.
-    CGFloat extra = std::max<CGFloat>(0, std::ceil(needed - one_line));
+    // Until a pending layout pass has run, as before the window is first shown, the line's frame
+    // can be out of date or empty, and the text would be broken at a width it never has.
+    shown->layoutIfNeeded();
+    CGFloat extra = height_past_one_line(*line->text_cell(), line->frame().size.width);
     CGRect window_frame = shown->frame();
     // Counted from the fixed HEIGHT, not from the present height, so repeated calls do not add up
     // and a shorter text shrinks the window again.
     CGFloat height = HEIGHT + extra;
+    // At an unchanged height the pass above has already laid everything out.
     if (window_frame.size.height == height) return;
     // The model's frames count y upward: the top edge stays where it is.
     window_frame.origin.y += window_frame.size.height - height;
     window_frame.size.height = height;
     shown->setFrame_display(window_frame, true);
     // Follows the window's resize, because the container takes its size from the content view's
-    // new bounds; the layout pass then works with both.
+    // new bounds; the second layout pass then works with both. The line's width is not measured
+    // again, since only the height has changed.
     container->setFrame(shown->contentView()->bounds());
     shown->layoutIfNeeded();
 }
